BuildHostShaderContainer returns a container of at most a few hundred bytes, yet it gets there by growing two byte vectors, mostly one word at a time. The buffers are reallocated and copied several times per call, and the constant table is assembled separately and then copied into the result. All the block sizes follow from the stage and from whether literals are given, so this work is avoidable. Building a container should need a single heap allocation and no intermediate buffer. The returned bytes must stay identical for both stages, with and without literals.

BuildHostShaderContainer starts with a 36-byte zeroed vector, builds the constant table in a second vector, inserts that table into the first, and then keeps pushing words until the program record is done. The header fields are patched in at the end, because only then does the code know the sizes. The result is right, but the route to it costs far more heap traffic than such a small output deserves.

The cause is PushWord. Each call resizes the vector by four bytes and then writes into the new space, so each word pays for a size check and a zero fill, and some words also trigger a reallocation. PushText and PadTo4 grow the buffer in the same way. Neither vector reserves anything, so the growth policy of std::vector decides how often the bytes move.

Take a vertex container without literals. With a vector that doubles its capacity, table passes through 4, 8, 16 and 32 bytes and is reallocated once more when the target string takes it from 28 to 35 bytes. The out vector starts at 36 bytes, grows for the table's length word, grows again for the 48 table bytes, and grows once more at the first descriptor word. That makes about nine allocations for a 140-byte result. The exact count depends on the standard library, but the pattern does not.

None of this growth is needed, because nothing in the layout depends on data found along the way. The constant table is always 48 bytes after its length word: 28 bytes of table header, 7 for the target string with its terminating zero, 11 for the creator string with its zero, and 2 bytes of 0xAB padding. The literal block is ten words, or 40 bytes, when it is present. The descriptor is ten words for the vertex stage and eight for the pixel stage, and the program record is three words.

So I settle all the offsets first, allocate out once at headerSize + microcodeSize, and write through a pointer that moves forward. The table ends at 36 + 4 + 48 = 88. That is literalOffset when literals are given, and otherwise literalOffset is zero, as it is today. The descriptor begins at 88, or at 128 when the literal block sits in front of it.

The smaller step would be to call reserve on both vectors. That removes most of the reallocations, but it keeps the second buffer, the copy of the table and the resize inside PushWord. It would also need the same size arithmetic to choose a good capacity. Once the sizes are known, writing straight into the final buffer is hardly more work and removes the rest of the cost as well.

Caching finished containers is another possibility, but it does not fit. The hostProgram argument and the 16 floats vary between calls, and the function returns a vector that the caller owns, so a cache would still have to allocate and copy. It would also add shared state to what is now a plain function.

For the writing itself I want two small helpers that take the pointer by reference and advance it. PutWords accepts an initializer list, so a run of fixed words reads as one row instead of a column of calls. PutText copies the string together with its terminating zero, as PushText does. With these, the three old helpers have no remaining use in the builder. Their names live in the anonymous namespace, so no other source file can depend on them.

Knowing the sizes early also removes the patching. The nine header words can go out in order: magic, headerSize, microcodeSize, zero, 36, literalOffset, descriptorOffset, zero, zero. The value 36 is the 0x24 that is written at offset 0x10 today. The zero words at offsets 0x0C, 0x1C and 0x20 come from the initial zero fill at present, so they have to be written explicitly to keep the pointer in step.

The creator offset is the other patched value. Today it is the size of table after the target string, which is 28 + 7 = 35 for both stages, since "vs_3_0" and "ps_3_0" have the same length. I write 35 directly, with a comment that explains the sum. The padding becomes two plain 0xAB bytes, because 46 bytes of table always leave exactly two to reach 48.

For the vertex case without literals, both the present and the new code produce headerSize 128, microcodeSize 12, a literal offset of zero and a descriptor offset of 88, for 140 bytes in total. For a pixel container with literals, both give a literal offset of 88, a descriptor offset of 128, headerSize 160 and microcodeSize 76, for 236 bytes. In that second case the descriptor's first word is 64, because the floats take the first 64 bytes of the microcode part. The difference is that the new code makes one allocation in each case.

The price is that the block sizes are now stated apart from the code that writes the blocks. If someone later adds a word to the descriptor and forgets its size, the pointer runs past the end of the vector or stops short of it. An assert after the last word, comparing the pointer with the end of out, makes such a mismatch visible in debug builds. It does not prevent an overrun, so the constants still deserve care and an exact test.

Callers should notice nothing. The signature, the default for literals and the returned type stay as they are, and code that builds probe shaders or UI programs gets the same bytes as before. The comment at the top that describes the builder as appending blocks and filling in the header afterwards would become false, so it has to describe the new order.

A test should pin the exact bytes for the four combinations of stage and literals, with totals of 140 and 244 bytes for vertex and 132 and 236 for pixel. Comparing whole containers is better than checking only a parsed result, since the padding and the constant table are probably not covered by parsing. Distinct values for the 16 floats would also catch a slip in their order. I have no timings to offer: the case for the change rests on the allocations and copies that disappear, and any claim about speed would have to be measured first.

@@ -2,12 +2,14 @@
  * Reads and writes shader containers: big-endian words forming a header part, then a microcode
  * part. The parser follows offsets from the fixed 36-byte header to the program descriptor, the
  * host program record and the optional literal block, checking each range before reading it. The
- * builder appends the blocks in order, noting where each begins, and fills in the header once the
- * sizes are known.
+ * builder works out every size and offset first, allocates the container once and then writes the
+ * blocks in order.
  */
 #include "runtime/gpu/shader_container.h"
 
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/memory/endian.h"
 
@@ -21,22 +23,25 @@
   return false;
 }
 
-void PushWord(std::vector<uint8_t>& out, uint32_t value) {
-  const size_t at = out.size();
-  out.resize(at + 4);
-  // The address is taken after the resize, which may move the buffer.
-  memory::WriteBE32(out.data() + at, value);
-}
-
-void PushText(std::vector<uint8_t>& out, const char* text) {
+// Sizes in bytes of the blocks that the builder writes.
+constexpr uint32_t kFixedHeaderBytes = 36;
+constexpr uint32_t kConstantTableBytes = 48;  // without the length word in front
+constexpr uint32_t kLiteralBlockBytes = 40;
+constexpr uint32_t kProgramRecordBytes = 12;
+
+// Both helpers write at the cursor and move it past what they wrote.
+void PutWords(uint8_t*& at, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) {
+    memory::WriteBE32(at, word);
+    at += 4;
+  }
+}
+
+void PutText(uint8_t*& at, const char* text) {
   // The extra byte copies the terminating zero.
-  out.insert(out.end(), text, text + std::strlen(text) + 1);
-}
-
-void PadTo4(std::vector<uint8_t>& out, uint8_t fill) {
-  while (out.size() % 4 != 0) {
-    out.push_back(fill);
-  }
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(at, text, size);
+  at += size;
 }
 
 }  // namespace
@@ -140,81 +145,57 @@
 std::vector<uint8_t> BuildHostShaderContainer(ShaderStage stage, uint32_t hostProgram,
                                               const float* literals) {
   const bool vertex = stage == ShaderStage::kVertex;
-  std::vector<uint8_t> out(36, 0);
-  // Constant-table block: its length, then a table with no constants.
-  std::vector<uint8_t> table;
-  PushWord(table, 28);
-  PushWord(table, 0);  // creator offset, patched below
-  PushWord(table, vertex ? 0xFFFE0300u : 0xFFFF0300u);
-  PushWord(table, 0);
-  PushWord(table, 0);
-  PushWord(table, 0);
-  PushWord(table, 28);  // target string right after the header
-  PushText(table, vertex ? "vs_3_0" : "ps_3_0");
-  // The creator string goes in next, so the current size is its offset: 28 + 7 = 35. With its 11
-  // bytes the table reaches 46 and is padded to 48.
-  memory::WriteBE32(table.data() + 4, static_cast<uint32_t>(table.size()));
-  PushText(table, "2.0.5426.0");
-  PadTo4(table, 0xAB);
-  PushWord(out, static_cast<uint32_t>(table.size()));
-  out.insert(out.end(), table.begin(), table.end());
-
-  uint32_t literalOffset = 0;
-  if (literals != nullptr) {
-    literalOffset = static_cast<uint32_t>(out.size());
-    PushWord(out, 0);
-    PushWord(out, 1);
-    PushWord(out, 0);
-    PushWord(out, 0);
-    // List length in bytes: 8 for the one entry, then 4 for each of the three zero words that end
-    // the lists.
-    PushWord(out, 20);
-    // One entry covers all 16 floats from register 252, or 508 for the pixel stage, matching the
-    // base the parser subtracts.
-    PushWord(out, ((vertex ? 252u : 508u) << 16) | 16u);
-    PushWord(out, 0);  // values at the start of the microcode part
-    PushWord(out, 0);  // end of the float list
-    PushWord(out, 0);  // integer list
-    PushWord(out, 0);  // boolean list
-  }
+  // Every size follows from the arguments, so all offsets are settled before the one allocation.
+  const uint32_t tableEnd = kFixedHeaderBytes + 4 + kConstantTableBytes;
+  // Stays zero without literals, which the parser takes as no block.
+  const uint32_t literalOffset = literals != nullptr ? tableEnd : 0;
+  const uint32_t descriptorOffset = tableEnd + (literals != nullptr ? kLiteralBlockBytes : 0);
+  // The descriptor has ten words for the vertex stage and eight for the pixel stage.
+  const uint32_t headerSize = descriptorOffset + (vertex ? 40u : 32u);
   // The 16 literal floats take the first 64 bytes of the microcode, pushing the program record
   // behind them.
   const uint32_t programAt = literals != nullptr ? 64 : 0;
-  const uint32_t descriptorOffset = static_cast<uint32_t>(out.size());
-  PushWord(out, programAt);
-  PushWord(out, 12);
-  PushWord(out, vertex ? 0x00010000u : 0x10000000u);
-  PushWord(out, vertex ? 0u : 4u);
-  PushWord(out, 0);
-  PushWord(out, 0);
+  const uint32_t microcodeSize = programAt + kProgramRecordBytes;
+  std::vector<uint8_t> out(headerSize + microcodeSize);
+  uint8_t* at = out.data();
+
+  // The constant table begins right after the fixed header.
+  PutWords(at, {vertex ? kContainerMagicVertex : kContainerMagicPixel, headerSize, microcodeSize});
+  PutWords(at, {0, kFixedHeaderBytes, literalOffset, descriptorOffset, 0, 0});
+  // Constant-table block: its length, then a table with no constants. The target string is at 28,
+  // right after the table's header, and the creator string at 28 + 7 = 35.
+  PutWords(at, {kConstantTableBytes, 28, 35, vertex ? 0xFFFE0300u : 0xFFFF0300u, 0, 0, 0, 28});
+  PutText(at, vertex ? "vs_3_0" : "ps_3_0");
+  PutText(at, "2.0.5426.0");
+  // The creator string's 11 bytes bring the table to 46, so two more pad it to 48.
+  *at++ = 0xAB;
+  *at++ = 0xAB;
+  if (literals != nullptr) {
+    PutWords(at, {0, 1, 0, 0});
+    // List length in bytes: 8 for the one entry, then 4 for each of the three zero words that end
+    // the lists.
+    PutWords(at, {20});
+    // One entry covers all 16 floats from register 252, or 508 for the pixel stage, matching the
+    // base the parser subtracts. Its values are at the start of the microcode part.
+    PutWords(at, {((vertex ? 252u : 508u) << 16) | 16u, 0});
+    PutWords(at, {0, 0, 0});  // ends of the float, integer and boolean lists
+  }
+  PutWords(at, {programAt, kProgramRecordBytes});
   if (vertex) {
-    PushWord(out, 1);
-    PushWord(out, 0);
-    PushWord(out, 0);
-    PushWord(out, 0x00000290u);
+    PutWords(at, {0x00010000u, 0, 0, 0, 1, 0, 0, 0x00000290u});
   } else {
-    PushWord(out, 0);
-    PushWord(out, 1);
-  }
-  // The header part ends here; whatever is appended from now on counts as microcode.
-  const uint32_t headerSize = static_cast<uint32_t>(out.size());
+    PutWords(at, {0x10000000u, 4, 0, 0, 0, 1});
+  }
+  // The header part ends here; whatever is written from now on counts as microcode.
   if (literals != nullptr) {
     for (int i = 0; i < 16; ++i) {
-      const size_t at = out.size();
-      out.resize(at + 4);
-      memory::WriteBEFloat(out.data() + at, literals[i]);
-    }
-  }
-  PushWord(out, kHostProgramTag);
-  PushWord(out, hostProgram);
-  PushWord(out, 0);
-  memory::WriteBE32(out.data(), vertex ? kContainerMagicVertex : kContainerMagicPixel);
-  memory::WriteBE32(out.data() + 4, headerSize);
-  memory::WriteBE32(out.data() + 8, static_cast<uint32_t>(out.size()) - headerSize);
-  memory::WriteBE32(out.data() + 0x10, 0x24);
-  // Stays zero without literals, which the parser takes as no block.
-  memory::WriteBE32(out.data() + 0x14, literalOffset);
-  memory::WriteBE32(out.data() + 0x18, descriptorOffset);
+      memory::WriteBEFloat(at, literals[i]);
+      at += 4;
+    }
+  }
+  PutWords(at, {kHostProgramTag, hostProgram, 0});
+  // The block sizes are kept by hand; a mismatch with the words written shows here.
+  assert(at == out.data() + out.size());
   return out;
 }
 
